The quiz screen's title, question panel, question text and answer row are positioned with separately typed coordinates. Comments explain which gaps must survive a change, but nothing enforces them, so making the question panel taller can push it into the title or the answers without warning, and the question text keeps its old size. Please make these positions follow from the sizes and gaps, so that resizing one part moves what sits below it. The build should fail when the parts no longer fit the canvas, the answer row or the button. The screen must look exactly as it does now.

The vertical layout of the quiz canvas lives in literals that depend on each other. The title is 100 high at y 440, the question panel is 550 high at y 80, the question text is 500 high at y 80, and the answer row is 160 high at y -350. Each of these y positions is the result of a sum, and the code keeps only the results.

The comment beside the panel shows the sum: the panel spans -195 to 355, which leaves 35 below the title and 75 above the answers, and it warns that a change to one height or offset has to keep these gaps. So the real inputs of the layout are the heights and the gaps, while the code states heights and centres. The compiler never sees the gaps, and the comment is the only thing protecting them.

A concrete change shows the weakness. Suppose the panel height goes from 550 to 700 and nothing else is touched. Today the panel still sits at y 80, so it spans -270 to 430. It overlaps the title, whose bottom edge is at 390, by 40 units, and it touches the top of the answer row at -270 with no gap. The question text stays 500 high, so its margin above and below grows from 25 to 100. All of that compiles silently.

I want the literals to be the things a maintainer actually decides: sizes, gaps and margins. The centres should follow from them. For that I introduce a small constexpr value type, UiBox, holding a centre and a size, with Top and Bottom. BoxBelow puts a box a given gap under an edge, and BoxInside shrinks a box by a margin. PlaceBox then applies a box to a RectTransform.

The stack starts at the top edge of the canvas. For a 1080 high canvas that edge is at 540. The title gets a gap of 50 and a height of 100, so its centre is 540 - 50 - 50 = 440. The panel follows 35 below 390, so its centre is 355 - 275 = 80. The answers follow 75 below -195, so their centre is -270 - 80 = -350. These are the positions the code has today, and such values are exact in float, so nothing moves on screen.

The question text is a sibling of the panel, so that moving the panel object at run time does not move the text. I keep that, because the renderer receives both parts and probably relies on the arrangement. Only the starting box changes its origin: it is the panel's box with a margin of 50 at the sides and 25 above and below, which gives 1300 by 500 at the same centre. The text is still created after the panel, so it still lies over it.

With the new code, a panel height of 600 gives a panel centre of 55 and a bottom edge of -245. The question text becomes 550 high at y 55, and the answer row moves to y -400 with its bottom edge at -480. Both gaps hold and the row is still on the canvas. With a height of 700 the row's bottom edge would be at -580, below the canvas edge at -540, and a static_assert stops the build. The largest panel height that passes is 660.

An engine layout group could stack the same parts at run time, and the answer row already uses a HorizontalLayoutGroup. I decide against a vertical one here. It would take over the positions of its active children, the question would need to be excluded or moved into the panel, and a full-screen background shares the canvas. It also would not report that the content no longer fits. Compile-time arithmetic keeps the object tree and the run-time behaviour as they are.

I also considered keeping the centres as literals and only asserting on the gaps. That would catch mistakes, but every change to the panel height would still mean redoing the sums for the panel, the text and the row. Deriving the centres removes the chore. It also makes an assertion between neighbours unnecessary, since BoxBelow cannot overlap its neighbour as long as the gap is not negative. What remains worth asserting is where the stack ends and whether contents fit their containers.

The answer row has the same kind of hidden dependency. The button template is 300 wide, the spacing is 30, and a comment works out that five answers take 1620 of the 1800 units. The 300 is typed in BuildAnswer, far from the row it has to fit. I give both functions one kAnswerSize and one kAnswerSpacing and turn the sum into a check. A width of 350 would need 1870 units and fail to compile, while today it would overflow the row unnoticed. The button height, kMinTarget + 10 = 138, is checked against the row height of 160 too.

The tick and the cross are placed by literals as well: 48 by 48 at y 40 over the button. Their top edge is at 64, and the upper half of the button is 69 high, so there are 5 units to spare. A lower button would leave the mark sticking out, so that relation becomes a check too. The comment about taps in Mark repeats the 48 by 48, and I reword it so that it does not go stale when the size changes.

The canvas size is the one input that this code has not stated before. The theme describes the app's canvases as the screen pixels of a 1920 x 1080 phone, so I use that size. TemplateParts::AddCanvas probably sets up the same reference size, which still has to be checked. If it differed, the positions would still be today's, because they are offsets from the centre; only the on-canvas check would measure against the wrong edge.

Label changes its last parameter from a size to a box and places the object itself, so its callers no longer fetch the rect transform to set a position. It has internal linkage, so no other file can depend on its signature. The size is still set before the anchored position, as the present code does. The renderer probably adjusts sizes later through the layout elements it is given. The checks therefore cover the template's starting layout and say nothing about what happens during play.

A test should instantiate the quiz template and pin the anchored positions and size deltas: Title at (0, 440) with 1600 by 100, QuestionPanel at (0, 80) with 1400 by 550, Question at (0, 80) with 1300 by 500, and Answers at (0, -350) with 1800 by 160. A second test should instantiate the answer template and expect 300 by 138 for the root and 48 by 48 at (0, 40) for both marks. These expectations hold before and after the change. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * lays out the store, canvas, answer row, recycler and screen, then hands the parts to a
  * QuizGameRenderer by pointer; BuildAnswer makes one answer button with its effects and marks. The
  * two are tied by kQuizAnswerTemplate, which the renderer receives as the template of its items.
+ * The boxes of the canvas parts are worked out below from sizes and gaps, and static_asserts stop the
+ * build when the parts no longer fit.
  * Parts that start hidden are switched off here, and the order in which canvas children are added
  * decides what lies on top.
  */
@@ -32,11 +34,61 @@
 using TemplateParts::Child;
 using TemplateParts::UiChild;
 
+// Where a part lies, in canvas units from the centre of its parent. It is meant for parts with
+// centred anchors and pivots, whose anchored position is the centre of the box.
+struct UiBox {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// A box in the middle of the parent's width, with its top edge `gap` below the height `edge`.
+constexpr UiBox BoxBelow(float edge, float gap, engine::Vector2 size) {
+  return {{0, edge - gap - size.y / 2}, size};
+}
+
+// The box inside `outer` that leaves margin.x at each side and margin.y above and below.
+constexpr UiBox BoxInside(const UiBox& outer, engine::Vector2 margin) {
+  return {outer.centre, {outer.size.x - 2 * margin.x, outer.size.y - 2 * margin.y}};
+}
+
+// The canvas size the quiz is laid out for: the phone screen that the theme's sizes assume.
+constexpr engine::Vector2 kCanvasSize{1920, 1080};
+
+// The parts of the canvas from top to bottom. Each hangs below the one before it, so a new height
+// or gap moves everything further down.
+constexpr UiBox kTitleBox = BoxBelow(kCanvasSize.y / 2, 50, {1600, 100});
+constexpr UiBox kPanelBox = BoxBelow(kTitleBox.Bottom(), 35, {1400, 550});
+constexpr UiBox kQuestionBox = BoxInside(kPanelBox, {50, 25});
+constexpr UiBox kAnswersBox = BoxBelow(kPanelBox.Bottom(), 75, {1800, 160});
+
+// One answer button, the space between two of them, and the tick or cross over a button.
+constexpr engine::Vector2 kAnswerSize{300, theme::kMinTarget + 10};
+constexpr float kAnswerSpacing = 30;
+constexpr UiBox kMarkBox{{0, 40}, {48, 48}};
+
+constexpr bool FitsCanvas(const UiBox& box) {
+  return box.size.x <= kCanvasSize.x && box.Top() <= kCanvasSize.y / 2 && box.Bottom() >= -kCanvasSize.y / 2;
+}
+
+static_assert(FitsCanvas(kTitleBox) && FitsCanvas(kPanelBox) && FitsCanvas(kAnswersBox),
+              "The title, the question panel or the answer row leaves the canvas.");
+static_assert(5 * kAnswerSize.x + 4 * kAnswerSpacing <= kAnswersBox.size.x,
+              "Five answer buttons do not fit side by side in the answer row.");
+static_assert(kAnswerSize.y <= kAnswersBox.size.y, "An answer button is higher than the answer row.");
+static_assert(kMarkBox.Top() <= kAnswerSize.y / 2, "The tick and cross stick out above the answer button.");
+
+void PlaceBox(engine::RectTransform& rect, const UiBox& box) {
+  rect.SetSizeDelta(box.size);
+  rect.SetAnchoredPosition(box.centre);
+}
+
 // The label takes no taps itself, so one laid over a control does not swallow the touch meant for
 // what lies beneath.
-StoryPlayerUIText* Label(engine::SceneObject& parent, const char* name, engine::Vector2 size) {
+StoryPlayerUIText* Label(engine::SceneObject& parent, const char* name, const UiBox& box) {
   engine::RectTransform* rect = UiChild(parent, name);
-  rect->SetSizeDelta(size);
+  PlaceBox(*rect, box);
   auto* text = rect->Object().AddComponent<StoryPlayerUIText>();
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->raycastTarget = false;
@@ -46,11 +98,10 @@
 // A tick or a cross over the button, hidden until a tap shows it.
 engine::Image* Mark(engine::SceneObject& parent, const char* name, engine::Color32 colour) {
   engine::RectTransform* rect = UiChild(parent, name);
-  rect->SetSizeDelta({48, 48});
-  rect->SetAnchoredPosition({0, 40});
+  PlaceBox(*rect, kMarkBox);
   auto* image = rect->Object().AddComponent<engine::Image>();
   image->sprite = MakeSolidSprite(colour);
-  // Without this, a visible mark would catch taps in its 48 by 48 square instead of the button.
+  // Without this, a visible mark would catch the taps on its square instead of the button.
   image->raycastTarget = false;
   rect->Object().SetActive(false);
   return image;
@@ -60,7 +111,7 @@
 // lie over it, and each part is stored in the QuizAnswerControl, which has to exist before they
 // are made.
 void BuildAnswer(engine::SceneObject& root) {
-  root.AddComponent<engine::RectTransform>()->SetSizeDelta({300, theme::kMinTarget + 10});
+  root.AddComponent<engine::RectTransform>()->SetSizeDelta(kAnswerSize);
   root.AddComponent<engine::AudioSource>()->playOnAwake = false;
   root.AddComponent<engine::LayoutElement>();
   root.AddComponent<PopInAnimation>();
@@ -108,31 +159,24 @@
   backgroundImage->color = engine::Color(0, 0, 0, 0);
   backgroundImage->raycastTarget = false;
 
-  StoryPlayerUIText* title = Label(*canvasObject, "Title", {1600, 100});
-  title->GetRectTransform()->SetAnchoredPosition({0, 440});
+  StoryPlayerUIText* title = Label(*canvasObject, "Title", kTitleBox);
 
   engine::RectTransform* questionPanel = UiChild(*canvasObject, "QuestionPanel");
-  questionPanel->SetSizeDelta({1400, 550});
-  // With centred pivots the panel spans y -195 to 355, leaving 35 below the title (390 to 490) and
-  // 75 above the answers (-430 to -270). A change to one height or offset has to keep these gaps.
-  questionPanel->SetAnchoredPosition({0, 80});
+  PlaceBox(*questionPanel, kPanelBox);
   auto* panelImage = questionPanel->Object().AddComponent<engine::Image>();
   panelImage->raycastTarget = false;
   auto* questionElement = questionPanel->Object().AddComponent<engine::LayoutElement>();
-  // The question is a sibling of its panel, not a child, so moving the panel does not move the
-  // text. It shares the panel's centre and is added later to lie over it, with a margin of 50 at
-  // the sides and 25 above and below.
-  StoryPlayerUIText* question = Label(*canvasObject, "Question", {1300, 500});
-  question->GetRectTransform()->SetAnchoredPosition({0, 80});
+  // The question is a sibling of its panel, not a child, so moving the panel object does not move
+  // the text. Its box is taken from the panel's, and it is added later to lie over the panel.
+  StoryPlayerUIText* question = Label(*canvasObject, "Question", kQuestionBox);
 
   engine::RectTransform* answers = UiChild(*canvasObject, "Answers");
-  answers->SetSizeDelta({1800, 160});
-  answers->SetAnchoredPosition({0, -350});
+  PlaceBox(*answers, kAnswersBox);
   auto* row = answers->Object().AddComponent<engine::HorizontalLayoutGroup>();
   row->childAlignment = engine::TextAnchor::MiddleCenter;
-  row->spacing = 30;
-  // Without forced expansion the buttons are not spread to fill the row. At the template width of
-  // 300, five answers take 5 * 300 + 4 * 30 = 1620 of the 1800 units.
+  row->spacing = kAnswerSpacing;
+  // Without forced expansion the buttons are not spread to fill the row. That five of them fit at
+  // the template width is checked where the sizes are defined.
   row->childForceExpandWidth = false;
   row->childForceExpandHeight = false;
   auto* answerElement = answers->Object().AddComponent<engine::LayoutElement>();
